The bus tests cover only one case of a listener acting on the bus while it is being called: one that changes registrations during the payload phase. Nothing pins down a publish made from inside a listener, registration changes made during the plain phase, a listener's object destroyed partway through a delivery, or a coroutine wait signalled by a listener. Game code can easily do any of these, and a change to the bus could break them unnoticed. Please add cases that fix the expected calls and their order in these situations, and keep the existing checks as they are.

The tests compare one shared log with the calls they expect, and that works well as long as listeners do nothing but record. The present `Recorder` is exactly that: `OnPayload` appends the label and the ping's value, `OnPlain` appends the label and ":plain", and neither can do anything else. The one listener that acts on the bus while it runs is `SelfRemover`, which drops itself, removes another payload listener and adds a plain one.

`SelfRemover` acts from a payload listener, so it shows what happens to registrations changed in the first phase of a publish. It says nothing about a listener that publishes again, about changes made once the plain listeners are already running, or about an object that dies between two calls of the same delivery. These are the situations where a bus that walks its live containers goes wrong, so they deserve their own cases.

From the bus itself I know that `Publish` takes the payload list when it starts and looks the plain list up only after the payload listeners have run. A list is replaced rather than modified when registrations change, so a delivery in progress keeps walking the one it took. The expected logs for nested publishes and changed registrations follow from those two facts.

I could write another struct like `SelfRemover` for each situation, but each would need a log pointer, the handles it touches and a routine of its own, and the interesting step would sit far from the test that depends on it. Giving `Recorder` an optional step, `during`, is smaller. A test assigns a lambda next to its registrations, and the recorder still writes the same log lines. `SelfRemover` stays as it is, because its test also covers a listener that resets its own handle.

The step has to run only once. With a nested publish the same recorder is called again before its first call has returned, so a step that stayed in place would publish again without end. `RunDuring` therefore takes the function out with `std::exchange` and then calls the local copy. That also means the closure is not destroyed or overwritten while it is executing, and a second publish in the same test finds an ordinary recorder.

The step runs after the call has been logged, so the log reads in the order in which the calls began. `during` carries a default member initializer, so the existing `Recorder a{&log, "a"}` form stays valid and leaves the step empty. Recorders without a step produce the same log as before. The new member needs `<functional>`, and `std::exchange` needs `<utility>`, so I include both directly.

The first nested case registers a and b as payload listeners and a as a plain one, and a's step publishes `Ping{2}`. Publishing `Ping{1}` should log "a:payload 1", then the whole inner delivery as "a:payload 2", "b:payload 2", "a:plain", and then the rest of the outer one as "b:payload 1", "a:plain". With the present `Recorder` the same registrations can give only "a:payload 1", "b:payload 1", "a:plain", since nothing in it can start the inner publish. The two values show which publish each payload call belongs to, and they also show that the outer event survives the inner one.

The second nested case combines a removal with a publish. The step of a resets b's payload handle and then publishes `Ping{2}`. The inner delivery starts after the removal, so only a hears it, while the outer one began earlier and still reaches b. The expected log is "a:payload 1", "a:payload 2", "b:payload 1". A bus that applied removals at once would lose the last line, and one that put them off until the outermost publish had ended would add "b:payload 2".

For the plain phase, a and b are plain listeners, and a's step resets b's handle, registers c as a plain listener and registers b as a payload listener. The current publish should still log "a:plain" and "b:plain" and nothing more. The next one, with value 2, should log "b:payload 2", "a:plain", "c:plain". This is the counterpart of the existing expectation that a plain listener added during the payload phase still runs in the same publish. Here the phase has already begun, so the additions have to wait.

The payload registration in that case matters as much as the plain one. Its phase is over by the time it is added, so the bus must not go back for it. Checking the second publish as well proves that all three changes really happened. Without that check, a step that never ran would satisfy the first expectation just as well.

The existing test for a vanished object destroys it between two publishes. The harder moment is in the middle of one, when the list being walked still contains a listener for that object. In the new case a is registered before the hearer, and a first publish logs "a:plain" and "hearer", so the hearer is known to be next in line. Then a's step calls `DestroyImmediate` on the hearer's object, and the second publish must log "a:plain" alone. The entry is still there afterwards, since the test still holds the handle.

I destroy immediately in that case rather than requesting destruction, because a requested one takes effect only at the end of the frame. The object would then probably still answer within the same delivery, which is a different rule. `DestroyImmediate` is also what the neighbouring test uses, so the two cases differ only in when the object goes.

Coroutine waits come in because a listener is a natural place to signal one. The existing wait test uses only `PublishCoroutineEvent`, so it does not show whether an ordinary `Publish` of the same type leaves a wait alone. The new case registers a wait and a plain listener, publishes, runs two frames and expects the wait to be running still. It then lets the listener signal during a second publish and expects the wait to have finished after one frame. The log must hold exactly two "a:plain" lines, which shows that the signal itself calls no listener.

That test has to call `Initialize`, because the waits live on a host component which that call creates. The comment in the older wait test says that it is the only one calling `Initialize` and the only one using waits, and both halves become false. I replace it with the reason for the call, which holds for either test. The opening comment of the file gains a mention of what a listener may do while it is being called.

@@ -1,5 +1,6 @@
 /*
- * Checks in which order published events reach their listeners, and how registrations end.
+ * Checks in which order published events reach their listeners, how registrations end, and what a
+ * listener may do to the bus while it is being called.
  * Listeners are mostly Recorder routines that append to one shared log, so a test publishes and
  * then compares the whole log with the expected calls. RegisterListener returns a Subscription
  * that takes its registration away when it is reset or destroyed, which is why tests hold on to
@@ -11,7 +12,9 @@
 #include "engine/core/GameObject.h"
 #include "support/GameFixture.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Subscription;
@@ -38,9 +41,30 @@
 {
     std::vector<std::string>* log = nullptr;
     std::string label;
-
-    void OnPayload(const Ping& ping) { log->push_back(label + ":payload " + std::to_string(ping.value)); }
-    void OnPlain() { log->push_back(label + ":plain"); }
+    // Optional step that runs inside the next call of either routine, right after that call is
+    // logged, so a test can act on the bus in the middle of a delivery.
+    std::function<void()> during{};
+
+    void OnPayload(const Ping& ping)
+    {
+        log->push_back(label + ":payload " + std::to_string(ping.value));
+        RunDuring();
+    }
+    void OnPlain()
+    {
+        log->push_back(label + ":plain");
+        RunDuring();
+    }
+
+    // Takes the step out before running it: a step that publishes may reach this recorder again,
+    // and must not start itself a second time.
+    void RunDuring()
+    {
+        if (auto step = std::exchange(during, nullptr))
+        {
+            step();
+        }
+    }
 };
 
 class PubSubManagerTest : public testing_support::GameFixture
@@ -99,6 +123,38 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(PubSubManagerTest, ANestedPublishRunsWholeBeforeTheOuterOneGoesOn)
+{
+    kept.push_back(
+        PubSubManager::RegisterListener<Ping>(ParameterizedAction<Ping>::Bind<&Recorder::OnPayload>(&a)));
+    kept.push_back(
+        PubSubManager::RegisterListener<Ping>(ParameterizedAction<Ping>::Bind<&Recorder::OnPayload>(&b)));
+    kept.push_back(PubSubManager::RegisterListener<Ping>(Action::Bind<&Recorder::OnPlain>(&a)));
+
+    a.during = [] { PubSubManager::Publish(Ping{2}); };
+    PubSubManager::Publish(Ping{1});
+    // Both phases of the inner publish come first; then the outer one goes on with its own value.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:payload 1", "a:payload 2", "b:payload 2", "a:plain",
+                                             "b:payload 1", "a:plain"}));
+}
+
+TEST_F(PubSubManagerTest, ANestedPublishSeesARemovalThatTheOuterOneDoesNot)
+{
+    kept.push_back(
+        PubSubManager::RegisterListener<Ping>(ParameterizedAction<Ping>::Bind<&Recorder::OnPayload>(&a)));
+    Subscription dropped =
+        PubSubManager::RegisterListener<Ping>(ParameterizedAction<Ping>::Bind<&Recorder::OnPayload>(&b));
+
+    a.during = [&]
+    {
+        dropped.Reset();
+        PubSubManager::Publish(Ping{2});
+    };
+    PubSubManager::Publish(Ping{1});
+    // The inner publish began after the removal and passes b by; the outer one began before it.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:payload 1", "a:payload 2", "b:payload 1"}));
+}
+
 // Changes the registrations from inside its own delivery: it drops itself, removes another payload
 // listener that is still due, and adds a plain one.
 struct SelfRemover
@@ -143,9 +199,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:plain"}));
 }
 
+TEST_F(PubSubManagerTest, ChangesDuringThePlainPhaseWaitForTheNextPublish)
+{
+    Recorder c{&log, "c"};
+    kept.push_back(PubSubManager::RegisterListener<Ping>(Action::Bind<&Recorder::OnPlain>(&a)));
+    Subscription dropped = PubSubManager::RegisterListener<Ping>(Action::Bind<&Recorder::OnPlain>(&b));
+    Subscription addedPlain;
+    Subscription addedPayload;
+
+    a.during = [&]
+    {
+        dropped.Reset();
+        addedPlain = PubSubManager::RegisterListener<Ping>(Action::Bind<&Recorder::OnPlain>(&c));
+        addedPayload =
+            PubSubManager::RegisterListener<Ping>(ParameterizedAction<Ping>::Bind<&Recorder::OnPayload>(&b));
+    };
+    PubSubManager::Publish(Ping{1});
+    // The plain list was taken before a ran, and the payload phase is already over.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:plain", "b:plain"}));
+
+    log.clear();
+    PubSubManager::Publish(Ping{2});
+    EXPECT_EQ(log, (std::vector<std::string>{"b:payload 2", "a:plain", "c:plain"}));
+}
+
 TEST_F(PubSubManagerTest, SignalledWaitFinishesOnlyAfterASignalIssuedAfterItWasRegistered)
 {
-    // The only test here that calls Initialize; it is also the only one that uses coroutine waits.
+    // Creates the host of the coroutine waits; without it no wait can be registered.
     PubSubManager::Initialize();
     PubSubManager::PublishCoroutineEvent<Ping>(); // before any wait: changes nothing
 
@@ -163,6 +243,25 @@
     engine::RoutineHandle later = PubSubManager::RegisterCoroutineListener<Ping>();
     RunFrames(2);
     EXPECT_TRUE(later.IsRunning()) << "a new wait needs a new signal";
+}
+
+TEST_F(PubSubManagerTest, PublishLeavesAWaitAloneUntilAListenerSignalsIt)
+{
+    PubSubManager::Initialize();
+    engine::RoutineHandle wait = PubSubManager::RegisterCoroutineListener<Ping>();
+    ASSERT_TRUE(wait.IsValid());
+    kept.push_back(PubSubManager::RegisterListener<Ping>(Action::Bind<&Recorder::OnPlain>(&a)));
+
+    PubSubManager::Publish(Ping{});
+    RunFrames(2);
+    EXPECT_TRUE(wait.IsRunning()) << "an ordinary publish is no signal";
+
+    a.during = [] { PubSubManager::PublishCoroutineEvent<Ping>(); };
+    PubSubManager::Publish(Ping{});
+    RunFrames(1);
+    EXPECT_FALSE(wait.IsRunning());
+    // One call per publish: the signal itself calls no listener.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:plain", "a:plain"}));
 }
 
 // The first and last registrations are equal listeners with a different one between them, so the
@@ -236,4 +335,21 @@
     EXPECT_TRUE(PubSubManager::HasPlainEntry<Ping>()) << "still registered until its handle goes";
 }
 
+TEST_F(PubSubManagerTest, AnObjectDestroyedDuringADeliveryIsNotCalledLaterInIt)
+{
+    auto* hearer = engine::GameObject::Create("hearer")->AddComponent<Hearer>();
+    hearer->log = &log;
+    kept.push_back(PubSubManager::RegisterListener<Ping>(Action::Bind<&Recorder::OnPlain>(&a)));
+    Subscription forgotten = PubSubManager::RegisterListener<Ping>(Action::Bind<&Hearer::OnPlain>(hearer));
+
+    // Shows that the hearer's turn comes after a's, so a can destroy it while it is still due.
+    PubSubManager::Publish(Ping{});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:plain", "hearer"}));
+
+    log.clear();
+    a.during = [hearer] { engine::World::DestroyImmediate(&hearer->GetGameObject()); };
+    PubSubManager::Publish(Ping{});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:plain"}));
+}
+
 } // namespace
